The TDisplaySettingsEx checks for inclination, temperature, angle and number text expect a decimal point only. Operators may use a decimal comma, so please also cover these displays with a comma, including reading a shown inclination back, so that a regression there is caught.

The table of inclination cases holds one text per convention, "30.00", "-60.00" and "60.00", and the loop formats thirty degrees and parses that same text back. The temperature checks at the end likewise expect "21.50" and "21.5". All of these expectations use a point. A formatter that hard-coded the point, or a parser that understood nothing else, would therefore pass, although an operator with a decimal comma would see the wrong text or have a typed inclination misread. The platform's number format defines a user separator for display, and dParseInclination is documented as reading numbers in the user's format, so the comma belongs to the behaviour these checks should hold.

I give each table row a second expected text, shownComma, and repeat the format and parse checks under plat::ScopedDecimalSeparator inside the loop. Deriving the comma text from shown by replacing a character would save a column, but a literal is easier to read and cannot hide a mistake in the replacement. Keeping the checks in the existing loop also means that all three conventions are covered, including the negative mining value, without a second table.

The scope of the separator matters. In the loop, the guard is declared after the point checks and is destroyed at the end of each iteration, so the next row starts with the point again and the later check of "x" is unaffected. At the end of the test, a second guard covers sFormatTemperature with and without the unit, sFormatAngle and sFormatNumber. It comes after the last point check, so no existing expectation changes.

For the reverse row, the present lines expect thirty degrees to show as "60.00" and that text to parse back to about 0.5236 radians. The new lines also expect "60,00" and the same angle from it. A parser that rejected the comma would probably return 0, which is far outside the 1e-12 tolerance. For 21.5 °C with the unit and two decimals, the number is "21.50" today and has to be "21,50" under the comma, with the degree sign and C unchanged. Only test expectations are involved, so nothing changes for callers.

@@ -236,7 +236,10 @@
     const struct {
         bool oilGas, reverse;
         const char* shown;
-    } cases[] = {{true, false, "30.00"}, {false, false, "-60.00"}, {false, true, "60.00"}};
+        const char* shownComma;
+    } cases[] = {{true, false, "30.00", "30,00"},
+                 {false, false, "-60.00", "-60,00"},
+                 {false, true, "60.00", "60,00"}};
     TDisplaySettingsEx d;
     // The same 30° shows as 30 in oil-and-gas, as 30 − 90 = −60 in mining and as 90 − 30 = 60 in
     // reverse. Parsing the shown text undoes each of these.
@@ -244,6 +247,11 @@
         d.vSetDisplayOptions(2, c.oilGas, c.reverse, true);
         EXPECT_EQ(d.sFormatInclination(thirty, 2, 15), c.shown);
         EXPECT_NEAR(d.dParseInclination(c.shown), thirty, 1e-12) << c.shown;
+        // With a decimal comma the text is written with it and read back to the same angle. The
+        // separator is restored before the next case.
+        plat::ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(d.sFormatInclination(thirty, 2, 15), c.shownComma);
+        EXPECT_NEAR(d.dParseInclination(c.shownComma), thirty, 1e-12) << c.shownComma;
     }
     // Text that does not parse gives 0.
     EXPECT_EQ(d.dParseInclination("x"), 0.0);
@@ -260,4 +268,12 @@
     EXPECT_EQ(d.sFormatTemperature(21.5, true, 2, 15), "21.50 \xC2\xB0"
                                                        "C");
     EXPECT_EQ(d.sFormatTemperature(21.5, false, 1, 15), "21.5");
-}
+
+    // Temperatures, angles and plain numbers follow the platform separator too.
+    plat::ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(d.sFormatTemperature(21.5, true, 2, 15), "21,50 \xC2\xB0"
+                                                       "C");
+    EXPECT_EQ(d.sFormatTemperature(21.5, false, 1, 15), "21,5");
+    EXPECT_EQ(TDisplaySettingsEx::sFormatAngle(thirty, 1, 15), "30,0");
+    EXPECT_EQ(TDisplaySettingsEx::sFormatNumber(2.346, 2, 15), "2,35");
+}
